The replay frame benchmark keeps its one-time scene set-up in a hand-managed flag with nested checks, so the timed part is hard to find. It should read plainly as set up once, then time. A failed set-up should stand for later runs rather than be tried again, with the same error reported.

The comment on time_replay_frame says that the replay scene is set up once, on the first run, but the code spells this out by hand. A mutable static starts false, an outer check on ready guards the look-up and the play to the scene, and an inner check on the same variable handles failure. The flag also remembers only success: if the set-up fails, ready stays false, and the next call looks the scene up and plays it again.

A function-local static with an initialiser already means "once, on the first call", so I prefer it to tidying the nested checks. The set-up needs two steps, a look-up that may return null and then play_to_scene, so I give it a small function of its own that returns a bool. ready can then be const, and one flat check reports the error. Moving the set-up into main ahead of the run is the other option, but play_to_scene starts a new match, so it would disturb the scene that the layer benchmarks probably still need.

Take two calls of the benchmark function. If the set-up succeeds, both forms play the scene in the first call and go straight to the timing loop in the second. If it fails, the present code plays the scene in both calls, while the new code plays it in the first only. Both calls still skip with "the replay scene could not be set up". The set-up is scripted, so a second attempt would probably fail in the same way, and the comment should say that a failure stands.

The match is always there, so I pass it as a reference instead of a pointer. Extra arguments to RegisterBenchmark are copied, so the registration becomes a lambda that captures match by reference. That is safe as long as match outlives the benchmark run, which has to hold for the pointer today as well. The benchmark name and the millisecond unit stay as they are.

@@ -36,16 +36,17 @@
     }
 }
 
-// The viewer's frame: the replay scene is set up once, on the first run.
-void time_replay_frame(benchmark::State& state, orbtest::ScriptedMatch* match) {
-    static bool ready = false;
+bool set_up_replay_scene(orbtest::ScriptedMatch& match) {
+    const orbtest::FrameScene* scene = orbtest::find_frame_scene("replay");
+    return scene != nullptr && orbtest::play_to_scene(*scene, match);
+}
+
+// The viewer's frame: the replay scene is set up once, on the first run; a failure stands for the later ones.
+void time_replay_frame(benchmark::State& state, orbtest::ScriptedMatch& match) {
+    static const bool ready = set_up_replay_scene(match);
     if (!ready) {
-        const orbtest::FrameScene* scene = orbtest::find_frame_scene("replay");
-        ready = scene != nullptr && orbtest::play_to_scene(*scene, *match);
-        if (!ready) {
-            state.SkipWithError("the replay scene could not be set up");
-            return;
-        }
+        state.SkipWithError("the replay scene could not be set up");
+        return;
     }
     for (auto _ : state) {
         orb::presentation::render_match_frame();
@@ -72,7 +73,8 @@
         benchmark::RegisterBenchmark((name + "/" + layer.name).c_str(), time_layer, layer.draw)
             ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("bounce/record_replay_frame", time_recording)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("replay/whole_frame", time_replay_frame, &match)
+    benchmark::RegisterBenchmark("replay/whole_frame",
+                                 [&match](benchmark::State& state) { time_replay_frame(state, match); })
         ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
